Simplify how the file source deals with the sample formats it can deliver. Today Open sets the sample kind and builds the wave format separately for each format, repeating the same rate and channel arguments. Read repeats the file handle cast in each case, and it tests inside its packing loop whether every single sample is 8- or 24-bit. The repetition hides what really differs between formats and makes it easy to pair a kind with the wrong width. Each format should state only its own particulars. Formats, delivered bytes and failure messages must stay exactly as they are.

The switch in Open turns libsndfile's subformat into two members, m_Sample and m_Format. Each of its six outcomes is written as a pair of assignments, and every pair spells out ae::WaveFormat, Rate and Channels again. Only two things vary between them: the kind and the number of bits. Whether the call is PlainPcm or Float is not a third choice, because it follows from the kind: F32 and F64 go with Float, and the four integer kinds go with PlainPcm.

Read has the same problem in another form. Its cases for S16, S32, F32 and F64 differ in the libsndfile function and the pointer type, yet each also casts m_File through Handle. The scratch-buffer case does so again, and so do the two error calls at the end. The packing loop for U8 and S24 then checks m_Sample for every sample, although m_Sample cannot change during the loop. None of this gives a wrong result today. The cost is that a reader has to compare near-identical lines to find the one detail that matters, and a wrong width in one of them would be easy to miss.

In Open I want a small local lambda, PlayAs, that takes the kind and the bits, sets m_Sample, and builds the matching format. Each case then becomes one call, such as PlayAs(Sample::S24, 24). The lambda has to sit inside Open or another member, because Sample is a private enum of FileSource and a free function in the anonymous namespace could not name it. Declaring a new private member is also out, since that would change the header for something only Open needs.

I also consider a table of subformat, kind and bits. It would need a search and a separate fallback for the default case, which covers float and whatever libsndfile decodes. The switch already expresses that fallback directly, along with the shared handling of SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. Keeping the switch and shrinking its bodies is therefore the smaller and clearer step. Passing a finished WaveFormat to the lambda would work too, but then every case would still repeat Rate and Channels, which is most of the noise I want to remove.

For the packing I want one function, PackInts, that is told the width once. libsndfile puts the sample in the top bits of each int, so an 8-bit sample is the byte at shift 24 and a 24-bit sample is the bytes at shifts 8, 16 and 24, written in that order. Starting at 32 minus the width and stepping by 8 describes both. The remaining difference is that 8-bit output is unsigned, which the present loop handles by XORing the output byte with 0x80. Flipping bit 31 of the int before shifting has the same effect, and for 24-bit the flip value is 0.

A 24-bit example: the int 0x12345600 gives the bytes 0x56, 0x34, 0x12 under the present loop, through the shifts 8, 16 and 24. PackInts with a width of 24 starts at shift 8 and passes through the same three shifts, so it writes the same three bytes. An 8-bit example: the int 0xFF000000, which is a signed sample of -1, currently becomes 0xFF XOR 0x80, or 0x7F. With the flip it becomes 0x7F000000 first, and the shift by 24 gives 0x7F again. Silence, the int 0, gives 0x80 both ways.

The loop count needs no change. Samples is computed with Got clamped at zero, so a negative return from sf_readf_int packs nothing, and a short read packs only the frames that arrived. The present loop advances D as it writes, while PackInts advances its own copy of the pointer. That makes no difference as long as nothing after the switch uses D, and the code that follows only deals with Got, m_Read and the failure text.

Taking the handle once at the top of the switch is safe because the reads and the error calls all work on the same m_File, and none of those lines assigns it. sf_error and sf_strerror still run on that handle after the read, so the message after a failed read is built from the same state. The comment above Handle says the cast is made for each libsndfile call. That stops being true, so its wording has to change with the code.

Callers notice nothing. FileSource::Open and Read keep their signatures, Format() reports the same rate, channels and bits for each subformat, and CheckWavHeader, which the fuzz target calls directly, is not involved. The includes already cover everything I need.

A test worth having pins the mapping and the bytes together. It opens one short file per subformat, checks the container bits and IsFloat() of the format, and compares the bytes that Read returns with known samples. The 8-bit and 24-bit files matter most, with negative, zero and positive values and at least two channels, because those two widths go through PackInts. A compressed file should also confirm that the default case still gives 32-bit float.

@@ -37,7 +37,19 @@
     return Result::Failure(STATUS_NOT_SUPPORTED, Name + " cannot be played: " + Why + ".");
 }
 
-// m_File is kept as void*; this casts it back for each libsndfile call.
+// Packs the top Bits bits (8 or 24) of each int into D, low byte first. 8-bit samples go out
+// unsigned, so their sign bit is flipped.
+void PackInts(const int* Ints, size_t Samples, int Bits, BYTE* D)
+{
+    const uint32_t Flip = Bits == 8 ? 0x80000000u : 0;
+    for (size_t i = 0; i < Samples; ++i) {
+        const uint32_t V = uint32_t(Ints[i]) ^ Flip;
+        for (int Shift = 32 - Bits; Shift < 32; Shift += 8)
+            *D++ = BYTE(V >> Shift);
+    }
+}
+
+// m_File is kept as void*; this casts it back for use with libsndfile.
 SNDFILE* Handle(void* File)
 {
     return static_cast<SNDFILE*>(File);
@@ -219,33 +231,35 @@
         return Bad(S->m_Name, "it says its rate is " + std::to_string(Info.samplerate) + " Hz");
     const ULONG Rate = ULONG(Info.samplerate);
     const USHORT Channels = USHORT(Info.channels);
+    // Sets the sample kind and the wave format that goes with it: IEEE float for the float kinds,
+    // plain PCM for the integer ones.
+    const auto PlayAs = [&](Sample Kind, USHORT Bits) {
+        const bool Float = Kind == Sample::F32 || Kind == Sample::F64;
+        S->m_Sample = Kind;
+        S->m_Format = Float ? ae::WaveFormat::Float(Rate, Channels, Bits)
+                            : ae::WaveFormat::PlainPcm(Rate, Channels, Bits);
+    };
     // Signed and unsigned 8-bit both go out as unsigned 8-bit PCM, and 24-bit as packed 3-byte
     // samples. Read converts both through ints.
     switch (Info.format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
-        S->m_Sample = Sample::U8;
-        S->m_Format = ae::WaveFormat::PlainPcm(Rate, Channels, 8);
+        PlayAs(Sample::U8, 8);
         break;
     case SF_FORMAT_PCM_16:
-        S->m_Sample = Sample::S16;
-        S->m_Format = ae::WaveFormat::PlainPcm(Rate, Channels, 16);
+        PlayAs(Sample::S16, 16);
         break;
     case SF_FORMAT_PCM_24:
-        S->m_Sample = Sample::S24;
-        S->m_Format = ae::WaveFormat::PlainPcm(Rate, Channels, 24);
+        PlayAs(Sample::S24, 24);
         break;
     case SF_FORMAT_PCM_32:
-        S->m_Sample = Sample::S32;
-        S->m_Format = ae::WaveFormat::PlainPcm(Rate, Channels, 32);
+        PlayAs(Sample::S32, 32);
         break;
     case SF_FORMAT_DOUBLE:
-        S->m_Sample = Sample::F64;
-        S->m_Format = ae::WaveFormat::Float(Rate, Channels, 64);
+        PlayAs(Sample::F64, 64);
         break;
     default: // float, and whatever is decoded
-        S->m_Sample = Sample::F32;
-        S->m_Format = ae::WaveFormat::Float(Rate, Channels, 32);
+        PlayAs(Sample::F32, 32);
         break;
     }
     // A pipe's length is not known.
@@ -265,20 +279,21 @@
     // Once a read has come up short, every later call returns 0 without touching the file.
     if (m_Ended || Frames == 0)
         return 0;
+    SNDFILE* const File = Handle(m_File);
     const USHORT Channels = m_Format.Channels();
     sf_count_t Got = 0;
     switch (m_Sample) {
     case Sample::S16:
-        Got = sf_readf_short(Handle(m_File), reinterpret_cast<short*>(D), Frames);
+        Got = sf_readf_short(File, reinterpret_cast<short*>(D), Frames);
         break;
     case Sample::S32:
-        Got = sf_readf_int(Handle(m_File), reinterpret_cast<int*>(D), Frames);
+        Got = sf_readf_int(File, reinterpret_cast<int*>(D), Frames);
         break;
     case Sample::F32:
-        Got = sf_readf_float(Handle(m_File), reinterpret_cast<float*>(D), Frames);
+        Got = sf_readf_float(File, reinterpret_cast<float*>(D), Frames);
         break;
     case Sample::F64:
-        Got = sf_readf_double(Handle(m_File), reinterpret_cast<double*>(D), Frames);
+        Got = sf_readf_double(File, reinterpret_cast<double*>(D), Frames);
         break;
     case Sample::U8:
     case Sample::S24: {
@@ -289,18 +304,9 @@
             m_Ints.reset(new int[Need]);
             m_IntCapacity = Need;
         }
-        Got = sf_readf_int(Handle(m_File), m_Ints.get(), Frames);
+        Got = sf_readf_int(File, m_Ints.get(), Frames);
         const size_t Samples = size_t(Got > 0 ? Got : 0) * Channels;
-        for (size_t i = 0; i < Samples; ++i) {
-            const uint32_t V = uint32_t(m_Ints[i]);
-            if (m_Sample == Sample::U8) {
-                *D++ = BYTE((V >> 24) ^ 0x80);
-            } else {
-                *D++ = BYTE(V >> 8);
-                *D++ = BYTE(V >> 16);
-                *D++ = BYTE(V >> 24);
-            }
-        }
+        PackInts(m_Ints.get(), Samples, m_Sample == Sample::U8 ? 8 : 24, D);
         break;
     }
     }
@@ -311,9 +317,9 @@
     // is recorded in m_Failure. A plain end leaves it empty.
     if (ULONG(Got) < Frames) {
         m_Ended = true;
-        if (sf_error(Handle(m_File)) != SF_ERR_NO_ERROR)
+        if (sf_error(File) != SF_ERR_NO_ERROR)
             m_Failure = m_Name + " could not be read after frame " + std::to_string(m_Read) + ": " +
-                        sf_strerror(Handle(m_File)) + ".";
+                        sf_strerror(File) + ".";
         else if (m_Frames != 0 && m_Read < m_Frames)
             m_Failure = m_Name + " is cut short: it ends after " + std::to_string(m_Read) + " of the " +
                         std::to_string(m_Frames) + " frames its header announces.";
